The end-to-end serial tests run the driver over a pty and over one half of a socket pair, both of which exist before the line is made. Lines given as `tcp:HOST:PORT` or `unix:PATH`, where the line itself has to connect to a listening BBS, are not exercised there at all. Run the existing traffic and hang-up tests over both forms, with the UART and with the FOSSIL driver. Also check that no connection is made before the port is opened, that one connection serves the call, and that a refused line stays failed.

The fixture knows two kinds of peer. For `Peer::pty` it opens a pty pair and passes the device path to `host::make_line`. For everything else it makes a socket pair and passes `fd:` with a descriptor number. In both cases the test owns both ends before the line exists, so the line only has to open a path or adopt a descriptor.

`host::make_line` also accepts `tcp:HOST:PORT` and `unix:PATH`. For those two forms the BBS listens and the line makes the connection. That step can go wrong in ways the present peers cannot show: the line can connect too early, connect twice, or mishandle a refusal. Since these tests exist to run the driver over real host lines, they are the right place to cover it.

The simplest extension is to give `Peer` two more values and let the existing parameterised tests run over them. `BytesBothWays` and `HangUpIsCarrierLossAfterTheWaitingBytes` use `peer_fd` and the door's serial functions but never `device_fd`, so their bodies need no change. What differs is how `peer_fd` comes into being, and that belongs in `SetUp`. A separate fixture with its own copies of the traffic tests would repeat the reading helpers and could drift away from them.

The order of events is the main difference. With a socket pair, `peer_fd` is known before `make_line` is called. With a listening peer, the address must exist first, then the line is made from it, then the machine boots, and only when the door opens the port is there anything to accept. So `SetUp` creates the listener where it builds `form`, and takes the connection after `com_open` and `com_set_port`. `SetUp` runs on one thread, but this does not deadlock: the kernel completes a connection to a listening socket from its backlog, before anyone calls `accept`.

This order also gives a useful check at no cost. The line interface promises that nothing is opened until the program opens the port, and the UARTs open their line at the first access. Right after `pc::boot`, therefore, the listener must have no connection waiting. I put that check before `com_detect_fossil`, because detection is already the door's own code and may touch the serial services.

The listening socket goes into a small class, `BbsSocket`, because two places need it: the fixture, and a test that wants an address where nobody listens. Binding and listening are separate steps for that second use. A bound socket that does not listen refuses connections, and because it holds the address, no other process can start answering there. Picking a port number and hoping that it is free would be weaker.

For TCP I bind to the loopback address with port 0, so that the kernel chooses a free port, and read the choice back with `getsockname`. If the kernel picks port 40123, the form ends in `:40123`. Test processes running side by side therefore do not collide. For the other form the socket file has a plain relative name, `bbs.sock`. The base fixture makes a scratch directory the current directory, so the name is private to the test, and it stays far below the length limit of `sun_path` even when the scratch directory has a long path.

Test names need care. Today `name_of` compares only with `Peer::pty` and calls everything else `SocketPair`. With the new values and no other change, `Case{Peer::tcp, Backend::uart}` would give `SocketPairUart`, the same name as the real socket pair case, and GoogleTest refuses duplicate parameter names. With a switch over the peers the TCP case becomes `TcpUart` and the other new one `UnixPathUart`, while `PtyUart` and `SocketPairUart` keep their present names, so any test filter that uses them still matches.

Cleaning up changes a little too. `TearDown` closes `device_fd` unconditionally, which is right while both kinds of peer set it. For a listening peer the device side belongs to the line, and `device_fd` stays -1. Calling `close(-1)` would only fail with `EBADF`, but a guard like the one for `peer_fd` says what is meant. The listener is released after the line and before the base class takes the scratch directory away. The comment in `SetUp` about who owns the descriptors needs rewording for the same reason.

The hang-up test deserves a thought for TCP. If a TCP socket is closed while it still holds unread data, the kernel sends a reset, and a reset can discard bytes on the other side. In that test the door sends nothing before `peer_fd` is closed, so nothing is unread and the close is an orderly one. The test also waits until `com_char_waiting` reports the bytes before closing. The expectation that `bye` is read first and the carrier drops afterwards is therefore as reasonable here as for the socket pair.

Two tests apply to the listening peers alone, so they get a derived fixture, as `ComSetsTheDevice` does for the pty. The first runs a short exchange, sends input in ten pieces of 20 bytes each, changes the port settings and sends again. It then checks that the carrier is still up and that no second connection waits at the listener. The 200 bytes stay well below the 1024 bytes of the driver's receive ring, so the result does not depend on flow control.

The second one is about refusal. The line interface says that `open` returns false when the host side cannot be opened, and that later calls then fail at once. The test makes a line to a bound but silent address and expects `open()` and `is_open()` to be false. It then starts listening at that very address and expects `open()` to be false again, with no connection waiting. Without that second half, a line that quietly retries would pass. I use the line directly here and leave the machine on its own one, because how the door behaves on a dead port is a different question that I would still have to check.

I leave two tempting checks out. One is whether the line dials again after the caller hangs up; the other is whether closing the port drops the connection, perhaps through DTR. Both are probably settled somewhere in the host layer, but the interfaces do not promise an answer, and a test should not invent one. The telnet flag is out as well: without it the FFh byte in `BytesBothWays` should pass unchanged, and that is exactly what the plain forms must show.

In the end `BytesBothWays` and the hang-up test each run for eight cases instead of four, and each of the two new tests runs for four. Taking `Case{Peer::unix_path, Backend::fossil}` as an example, the line gets the form `unix:bbs.sock`, the boot leaves the listener quiet, the door's opening of the port produces one connection, and the accepted descriptor becomes `peer_fd`. From there the existing checks apply as they stand, and none of them is loosened.

@@ -1,9 +1,13 @@
-// The serial driver over real host lines: a pty pair and a socket pair, with
-// the machine on the host's clock and event loop as in a real run.
+// The serial driver over real host lines: a pty pair, a socket pair and
+// connections to a listening socket, with the machine on the host's clock and
+// event loop as in a real run.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,7 +33,9 @@
 
 using namespace std::chrono_literals;
 
-enum class Peer { pty, socket };
+// The first two exist before the line is made. For the other two a BBS listens at an address
+// ("tcp:HOST:PORT", "unix:PATH") and the line has to make the connection itself.
+enum class Peer { pty, socket, tcp, unix_path };
 enum class Backend { uart, fossil };
 
 struct Case {
@@ -39,17 +45,81 @@
 
 // Test names may hold only letters, digits and underscores, hence plain words run together, such
 // as "PtyUart".
+std::string peer_name(Peer peer) {
+    switch (peer) {
+        case Peer::pty: return "Pty";
+        case Peer::socket: return "SocketPair";
+        case Peer::tcp: return "Tcp";
+        case Peer::unix_path: return "UnixPath";
+    }
+    return "Unknown";
+}
+
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.peer == Peer::pty ? "Pty" : "SocketPair") +
-           (info.param.backend == Backend::uart ? "Uart" : "Fossil");
-}
+    return peer_name(info.param.peer) + (info.param.backend == Backend::uart ? "Uart" : "Fossil");
+}
+
+// The BBS's end of a "tcp:" or "unix:" line: a socket bound to an address of its own. Until
+// listen() is called, a connection to that address is refused.
+class BbsSocket {
+public:
+    // `file_name` is the socket's file for Peer::unix_path, relative to the current directory (the
+    // test's scratch directory), which keeps it within the length a socket address can hold.
+    BbsSocket(Peer kind, const std::string& file_name) {
+        if (kind == Peer::tcp) bind_tcp();
+        else bind_unix(file_name);
+    }
+    ~BbsSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BbsSocket(const BbsSocket&) = delete;
+    BbsSocket& operator=(const BbsSocket&) = delete;
+
+    // The line form that names this address; empty when it could not be bound.
+    const std::string& form() const { return form_; }
+    bool listen() { return !form_.empty() && ::listen(fd_, 1) == 0; }
+    // Whether a connection that nobody has accepted yet is there within the time.
+    bool connection_waits(std::chrono::milliseconds within) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(within.count())) > 0 && (p.revents & POLLIN) != 0;
+    }
+    int accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+private:
+    void bind_tcp() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0: the kernel picks a free one, so tests running side by side do not collide.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), size) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) return;
+        char host[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &at.sin_addr, host, sizeof host) == nullptr) return;
+        form_ = std::string("tcp:") + host + ":" + std::to_string(ntohs(at.sin_port));
+    }
+    void bind_unix(const std::string& file_name) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        file_name.copy(at.sun_path, sizeof at.sun_path - 1);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return;
+        form_ = "unix:" + file_name;
+    }
+
+    int fd_ = -1;
+    std::string form_;
+};
 
 // Plays both ends of a call. The test acts as the caller on peer_fd, while the door's serial
-// functions reach device_fd's side through the emulated machine and a host line.
+// functions reach the other side through the emulated machine and a host line: device_fd's side,
+// or the connection the line made to a listening peer.
 class ComOverHostLines : public test::MachineTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The order matters: clock, event loop and line go into the services before the boot, the
     // driver's global state is reset before use, and detection comes before the port is opened.
+    // A listening peer has its peer_fd only after that, when there is a connection to accept.
     void SetUp() override {
         MachineTest::SetUp();
         pc::host_services().clock = &real_clock;
@@ -60,15 +130,20 @@
         if (GetParam().peer == Peer::pty) {
             char name[128];
             ASSERT_EQ(::openpty(&peer_fd, &device_fd, name, nullptr, nullptr), 0);
-            // A pty is given to the line by its device path, a socket as a descriptor that is
-            // already open. Either way the fixture keeps device_fd and closes it itself.
+            // A pty is given to the line by its device path, a socket of a pair as a descriptor
+            // that is already open. Either way the fixture keeps device_fd and closes it itself.
             form = name;
-        } else {
+        } else if (GetParam().peer == Peer::socket) {
             int fds[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
             device_fd = fds[0];
             peer_fd = fds[1];
             form = "fd:" + std::to_string(device_fd);
+        } else {
+            // Only the address is given; the descriptor of the door's side is the line's own.
+            bbs = std::make_unique<BbsSocket>(GetParam().peer, "bbs.sock");
+            ASSERT_TRUE(bbs->listen());
+            form = bbs->form();
         }
         line = host::make_line("COM2", form);
         pc::MachineConfig config;
@@ -77,11 +152,21 @@
         if (GetParam().backend == Backend::uart) pc::host_services().com[1] = line.get();
         else pc::host_services().fossil = line.get();
         pc::boot(config, pc::host_services());
+        if (bbs) {
+            EXPECT_FALSE(bbs->connection_waits(0ms)) << "the boot alone does not open the line";
+        }
         call_context.port = 2;
         call_context.baud = 2400;
         EXPECT_EQ(com_detect_fossil(), GetParam().backend == Backend::fossil ? 1 : 0);
         com_open(2);
         com_set_port(2400, 8, 0, 1);
+        if (bbs) {
+            // The kernel completes the connection before anyone accepts it, so the door could open
+            // the port on this same thread.
+            ASSERT_TRUE(bbs->connection_waits(3000ms)) << "opening the port connects the line";
+            peer_fd = bbs->accept();
+            ASSERT_GE(peer_fd, 0);
+        }
     }
     void TearDown() override {
         // The driver lets go of the port while the line still exists; the line goes next and the
@@ -92,7 +177,9 @@
         line.reset();
         // Already -1 if the test hung up or the set-up failed early.
         if (peer_fd >= 0) ::close(peer_fd);
-        ::close(device_fd);
+        // Still -1 for a listening peer, whose line closes its own side.
+        if (device_fd >= 0) ::close(device_fd);
+        bbs.reset();
         MachineTest::TearDown();
     }
 
@@ -140,6 +227,8 @@
 
     host::RealClock real_clock;
     std::unique_ptr<pc::Line> line;
+    // Set for the listening peers only.
+    std::unique_ptr<BbsSocket> bbs;
     int device_fd = -1;
     int peer_fd = -1;
 };
@@ -208,7 +297,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ComOverHostLines,
                          ::testing::Values(Case{Peer::pty, Backend::uart}, Case{Peer::pty, Backend::fossil},
-                                           Case{Peer::socket, Backend::uart}, Case{Peer::socket, Backend::fossil}),
+                                           Case{Peer::socket, Backend::uart}, Case{Peer::socket, Backend::fossil},
+                                           Case{Peer::tcp, Backend::uart}, Case{Peer::tcp, Backend::fossil},
+                                           Case{Peer::unix_path, Backend::uart},
+                                           Case{Peer::unix_path, Backend::fossil}),
                          name_of);
 
 // Looks at the terminal settings the driver leaves on the host device, through the descriptor the
@@ -252,4 +344,50 @@
                          ::testing::Values(Case{Peer::pty, Backend::uart}, Case{Peer::pty, Backend::fossil}),
                          name_of);
 
+// What matters only when the line has to make the connection: when it does so, how often, and what
+// becomes of it when nobody answers.
+class ComConnectsToTheBbs : public ComOverHostLines {};
+
+TEST_P(ComConnectsToTheBbs, OneConnectionServesTheCall) {
+    com_puts("Name? ");
+    EXPECT_EQ(peer_reads(6), "Name? ");
+    // Ten pieces of twenty bytes, each of a letter of its own. Together they are far smaller than
+    // the driver's ring, so flow control plays no part.
+    std::string sent;
+    for (char letter = 'a'; letter < 'k'; ++letter) {
+        const std::string piece(20, letter);
+        ASSERT_EQ(::write(peer_fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        sent += piece;
+    }
+    EXPECT_EQ(door_reads(sent.size()), sent);
+    // New settings in the middle of a call concern the port, not the connection.
+    com_set_port(9600, 8, 0, 1);
+    com_puts("Hello\r\n");
+    EXPECT_EQ(peer_reads(7), "Hello\r\n");
+    EXPECT_EQ(com_carrier(), 1);
+    EXPECT_FALSE(bbs->connection_waits(0ms)) << "no second connection beside the accepted one";
+}
+
+TEST_P(ComConnectsToTheBbs, RefusedLineStaysFailed) {
+    // Bound but not listening: the address is taken, and a connection to it is refused.
+    BbsSocket silent(GetParam().peer, "silent.sock");
+    ASSERT_FALSE(silent.form().empty());
+    // A line of this test's own; the machine keeps the one from the set-up.
+    const std::unique_ptr<pc::Line> refused = host::make_line("COM3", silent.form());
+    EXPECT_FALSE(refused->is_open());
+    EXPECT_FALSE(refused->open());
+    EXPECT_FALSE(refused->is_open());
+    // From here on a connection would succeed, so a line that tried again would show.
+    ASSERT_TRUE(silent.listen());
+    EXPECT_FALSE(refused->open()) << "a line that failed once fails at once";
+    EXPECT_FALSE(refused->is_open());
+    EXPECT_FALSE(silent.connection_waits(0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listening, ComConnectsToTheBbs,
+                         ::testing::Values(Case{Peer::tcp, Backend::uart}, Case{Peer::tcp, Backend::fossil},
+                                           Case{Peer::unix_path, Backend::uart},
+                                           Case{Peer::unix_path, Backend::fossil}),
+                         name_of);
+
 }  // namespace
